A dictionary file that ends inside its 11-byte header, after the magic but before the kind byte, is parsed as if it had no header. The magic "DKTQN2" or "DKTQN5" then turns up as a dictionary entry, and language bytes that are present may be reported as a bad record length. If the file stops right after the magic, it even looks intact. Such a file should yield no records and status 0, and should be marked as cut. Otherwise a damaged dictionary shows its user a word that nobody entered. Results for other files must stay as they are.

ParseHeader gives a yes or no answer, and its first test is `bytes.size() < 11`. For a file that is too short, false can mean two different things: the bytes do not begin with a header at all, or they begin with one that stops early. Parse cannot tell these apart. It leaves `at` at 0 in both cases and reads records from the first byte.

That fallback is right for a file that really lacks a header, which the format allows for some file names. It is wrong for a header that was cut off, because the start of a header has the same shape as a record. The length 6 and the six magic bytes form a valid record, so the magic itself is accepted as an entry text. The language bytes that follow are then taken for the length of the next record.

Take the ten bytes 00 06, "DKTQN2", 04 07, which are a positive header that lacks only its kind byte. Today ParseHeader returns false on size, so the first record gives the text "DKTQN2". The next length is 0x0407, or 1031, which is above the limit of 255 for a record. The result is one bogus entry and the status kBadRecordLength, with `cut` still false. With the new logic the same bytes give no records, status 0 and `cut` set to true, which is what actually happened to the file.

The eight bytes 00 06, "DKTQN5" are worse, because nothing signals any damage. The single record ends exactly where the file ends, so Parse returns the entry "DKTQN5" with status 0 and `cut` false. A caller has no reason to doubt that content. The personal dictionary tool also calls Parse on the bytes of its file, so it would probably treat the magic as a word as well. After the change, this input also gives an empty list and `cut` set.

The cause is that one boolean has to carry three outcomes, so I want an internal function that returns all three: no header, a cut header, or a whole one. ParseHeader then becomes a thin wrapper that is true only for the whole header. Its signature and its answers stay the same, which matters because the dictionary list code and the tests call it directly. Parse uses the three-way answer itself.

The order of the tests has to change for this. Today the size test for all 11 bytes comes before the magic test, so a short file is rejected before anyone checks what it begins with. The magic test needs only eight bytes, so it can run first with its own size check. Only when a magic is present does having fewer than 11 bytes mean a cut header. Each fixed offset is still read only after a test has shown that the byte is there.

I considered a smaller fix that drops a first record equal to a magic once the loop has finished. That would remove the bogus entry, but the language bytes would still be read as a length, so the ten-byte example would keep its misleading status. It would also remove the word from a longer file without a header whose first entry happens to be that text. Deciding before any record is read avoids both problems.

A kind byte above kKindMixed needs care, because such a file has all 11 bytes and is not cut. ParseHeader refuses it today, and Parse then reads from byte 0. I keep that behaviour, since a headerless file could begin with the word "DKTQN2" followed by ordinary records. In 00 06, "DKTQN2", 00 03, "cat", the byte at offset 10 is 'c', which is no valid kind, so the file should still yield "DKTQN2" and "cat". The new function therefore returns its "no header" answer there.

One ambiguity remains for files of eight to ten bytes. A headerless file that holds only the word "DKTQN2" is byte for byte the same as a header cut after its magic. I choose the second reading, because the magic is far more likely to come from a header than from a user's vocabulary. For a file that stops before the magic is complete, nothing changes: the first record already runs past the end, so it is already marked as cut and yields no text.

For a cut header, Parse should return at once with `cut` set. `hasHeader` stays false and `header` keeps its defaults, even when both language bytes are present. A half-filled header would be harder for callers to interpret than none. No new field or status value is needed, because the existing flag already says that the file ended too early. It now covers the header as well as the last record.

Since two size boundaries now matter, I prefer names for the layout to repeated literals. The magic test needs every byte before the language offset, which is 8, and the kind byte sits at offset 10 in a header of 11 bytes. With these values in one place, the cut test and the field reads cannot drift apart. The comments also need updating, because Parse no longer finds the start of the records through ParseHeader.

A test should feed Parse the first eight, nine and ten bytes of a header, with each of the two magics, and expect no records, status 0, `hasHeader` false and `cut` true. The ten-byte case should use language 0x0407, because that value triggers the wrong status today. It is also worth pinning three neighbours: a whole 11-byte header with no records is not cut, seven bytes of a header are cut and yield no record, and the headerless "DKTQN2" and "cat" file keeps both entries. ParseHeader should still return false for ten bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a dictionary file into a header and a list of record texts, and builds the
- * header bytes for writing. ReadAll fetches the bytes up to a size limit, and Parse splits them,
- * using ParseHeader to find where the records start. Numbers of two bytes have the high byte
- * first, both in the header and before each record.
+ * header bytes for writing. ReadAll fetches the bytes up to a size limit, and Parse splits them.
+ * Both Parse and ParseHeader rely on readHeader, which tells a missing header from one that the
+ * end of the file cuts short. Numbers of two bytes have the high byte first, both in the header
+ * and before each record.
  */
 #include "component/dictionary_file.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Where the parts of a header lie: a length of two bytes, the magic, the language and the kind.
+constexpr size_t kMagicAt = 2;
+constexpr size_t kMagicSize = 6;
+constexpr size_t kLanguageAt = kMagicAt + kMagicSize;
+constexpr size_t kKindAt = kLanguageAt + 2;
+constexpr size_t kHeaderSize = kKindAt + 1;
+
+// How much of a header a file begins with.
+enum class HeaderState {
+  kNone,   // no magic, or a kind byte that is not known
+  kCut,    // a magic, but the file ends before the kind byte
+  kWhole,
+};
+
 // The caller makes sure that two bytes are there. Without the unsigned casts, a byte from 0x80 up
 // could be sign-extended and spoil the result.
 uint16_t u16At(const std::string& b, size_t at) {
@@ -20,35 +35,50 @@
                                static_cast<unsigned char>(b[at + 1]));
 }
 
-bool isMagic(const std::string& bytes, size_t at, size_t length) {
-  return length == 6 && (bytes.compare(at, 6, kMagicPositive) == 0 ||
-                         bytes.compare(at, 6, kMagicNegative) == 0);
+// True when the first record is complete and its text is one of the two magics.
+bool startsWithMagic(const std::string& bytes) {
+  if (bytes.size() < kLanguageAt || u16At(bytes, 0) != kMagicSize) return false;
+  return bytes.compare(kMagicAt, kMagicSize, kMagicPositive) == 0 ||
+         bytes.compare(kMagicAt, kMagicSize, kMagicNegative) == 0;
+}
+
+// Fills header only when it is whole. The magic is tested before the full size, so that a header
+// cut short is not taken for a missing one. Language 0x0400 is taken as 255.
+HeaderState readHeader(const std::string& bytes, Header& header) {
+  if (!startsWithMagic(bytes)) return HeaderState::kNone;
+  if (bytes.size() < kHeaderSize) return HeaderState::kCut;
+  const uint8_t kind = static_cast<unsigned char>(bytes[kKindAt]);
+  if (kind > kKindMixed) return HeaderState::kNone;
+  const int16_t language = static_cast<int16_t>(u16At(bytes, kLanguageAt));
+  header.language = language == 0x0400 ? 255 : language;
+  header.kind = kind;
+  return HeaderState::kWhole;
 }
 
 }  // namespace
 
-// The 11 bytes are the length 6, six magic bytes, two of language and one of kind. The size test
-// comes first because the fixed offsets rely on it. Language 0x0400 is taken as 255.
+// A header cut short counts as none here; Parse tells the two apart.
 bool ParseHeader(const std::string& bytes, Header& header) {
-  if (bytes.size() < 11) return false;
-  if (!isMagic(bytes, 2, u16At(bytes, 0))) return false;
-  const uint8_t kind = static_cast<unsigned char>(bytes[10]);
-  if (kind > kKindMixed) return false;
-  int16_t language = static_cast<int16_t>(u16At(bytes, 8));
-  header.language = language == 0x0400 ? 255 : language;
-  header.kind = kind;
-  return true;
+  return readHeader(bytes, header) == HeaderState::kWhole;
 }
 
 Content Parse(const std::string& bytes) {
   Content content;
   size_t at = 0;
-  if (ParseHeader(bytes, content.header)) {
-    content.hasHeader = true;
-    at = 11;
+  switch (readHeader(bytes, content.header)) {
+    case HeaderState::kCut:
+      // The magic is no entry, and the language bytes after it are no record length.
+      content.cut = true;
+      return content;
+    case HeaderState::kWhole:
+      content.hasHeader = true;
+      at = kHeaderSize;
+      break;
+    case HeaderState::kNone:
+      break;
   }
   // Without a recognised header the records start at byte 0. Bytes 00 03 'c' 'a' 't' give "cat"
-  // and move on by 5. A file ending inside a record sets cut, an excessive length sets status;
+  // and move on by 5. A file ending inside a record sets cut too, an excessive length sets status;
   // records found before either are kept.
   while (at < bytes.size()) {
     if (bytes.size() - at < 2) {
